The damaged-catalogue test passes when a ranking reports no faults, but it never shows that the damage was really there or that a fault would be found. If a fixed case names a field its table no longer has, the case silently ranks an undamaged catalogue and still passes. Make such a case fail by name, and confirm for each case that the damaged text stands in its cell in the set that gets ranked. Also pin down that a non-finite figure in a completed design counts as a fault, and that an absurd toroid volume is marked by the reader.

The seeded test draws one conclusion from each catalogue: `rankDamaged` returned an empty list, so all is well. An empty list is also what a catalogue without any damage should give. The test therefore only means something if the damage is really in the catalogue and if the harness can recognise a fault when there is one. Neither condition is checked today.

The concrete hole is in `cell`. It looks up the row by key and calls `ADD_FAILURE` when the key is absent, but the lookup of the field has no such check. When `std::find` does not find the name, `column` becomes `rows.front().size()`, one past the last field, and the function returns that as if it were a valid place. I know that `damagedSet` applies a damage only when its column lies inside the row, so in a row as long as its header this one is dropped without a word.

Take the case for `T106` with field `VC` and text `1e300`, and suppose the column gets renamed in the table. With a header of, say, eight fields, `cell` now returns column 8, the set stays as it was, and the case ranks sound rows and passes. With the new check, `cell` reports "Toroids has no field VC" and returns an empty `CellDamage`. While the field exists, the returned place is the same as before.

An empty `CellDamage` is not something to rank, because its table name is empty and later lookups by table would throw. That is why the test asserts `HasFailure()` is false once all cases are built and before the scratch catalogue is made. All bad fixed cases are still reported together, since `ADD_FAILURE` is not fatal and the whole list is built first. The run then stops with a plain message instead of an exception from a map lookup.

Checking the field name alone would leave the random cases resting on trust, so I also check the result. `expectDamageLands` makes the same `DamagedSet` that `rankDamaged` makes from the same arguments, finds the row through `rowAt` and compares the cell with the damaged text. Doing this inside `rankDamaged` would be an alternative, but that function is shared with the fuzzer harness, and a question about this test's own cases belongs in this file. The price is building the reduced set twice per case, which should be small beside building a database and ranking it.

One edge case needs care. The stream draws up to three cells per catalogue and may draw the same cell twice with different texts. `damagedSet` applies the damages in order, so the later text remains. A naive comparison of every damage would then fail on the earlier one. Collecting the texts in a map keyed by table, row and column lets the later one replace the earlier one in the same way. If a cell is damaged first with `abc` and then with `0`, the check expects `0`.

The other half is whether the checks can find anything. `candidateFault` is the only judge of figures, so I feed it a completed candidate directly. With its default figures it must give an empty text, and with `tempRise` set to infinity, minus infinity or NaN it must give a non-empty one. The same NaN in a candidate that is not completed must give an empty text, because such a design shows no results. I compare with the empty string rather than the wording, so the message can be rephrased freely.

For the rule about physical sense, the harness depends on `markedRow` returning a problem for the damaged row. If that came back empty, the comparison with completed candidates would never trigger. The volume of `T106` at `1e300` is a good probe, because the catalogue reader documents that value as far outside its range. The test expects the key `T106`, which also pins the translation from full-set row to reduced-set row, and a non-empty problem. The existing cases, the seed and the order of the random draws all stay as they are, so the seeded damage remains the same on every run.

@@ -2,7 +2,10 @@
 // a row that makes no physical sense never gives a completed design.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <random>
+#include <tuple>
 
 #include "DamagedCatalogue.h"
 #include "TempCatalogue.h"
@@ -24,11 +27,29 @@
     const CsvRows& rows = full.at(table);
     const auto column = static_cast<std::size_t>(
         std::find(rows.front().begin(), rows.front().end(), field) - rows.front().begin());
+    if (column == rows.front().size()) {
+        ADD_FAILURE() << table << " has no field " << field;
+        return {};
+    }
     for (std::size_t row = 1; row < rows.size(); ++row)
         if (rows[row][0] == key)
             return {table, row, column, std::move(text)};
     ADD_FAILURE() << table << " has no row " << key;
     return {};
+}
+
+// Damage that misses its cell ranks a sound catalogue and proves nothing. Of two damages to
+// one cell the later text stays.
+void expectDamageLands(const CsvSet& full, const std::vector<CellDamage>& damage) {
+    const DamagedSet damaged = damagedSet(full, damage);
+    std::map<std::tuple<std::string, std::size_t, std::size_t>, std::string> texts;
+    for (const CellDamage& d : damage)
+        texts[{d.table, d.row, d.column}] = d.text;
+    for (const auto& [place, text] : texts) {
+        const auto& [table, row, column] = place;
+        const std::size_t keptRow = damaged.rowAt.at({table, row});
+        EXPECT_EQ(damaged.set.at(table)[keptRow].at(column), text) << described(damage, full);
+    }
 }
 
 // Fixed cases first, then a seeded stream of one to three damaged cells per catalogue.
@@ -59,12 +80,39 @@
         }
         cases.push_back(std::move(damage));
     }
+    ASSERT_FALSE(HasFailure()) << "a fixed case names a cell that the tables do not have";
     const TempCatalogue scratch{csx::CsvTables{}};
     for (const auto& damage : cases) {
+        expectDamageLands(full, damage);
         const std::vector<std::string> faults = rankDamaged(full, damage, scratch.path());
         EXPECT_TRUE(faults.empty()) << described(damage, full) << faults.front();
     }
 }
 
+// The checks themselves: a fault that is there is found.
+TEST(DamagedCatalogue, ANonFiniteFigureIsAFaultOfACompletedDesign) {
+    using Double = std::numeric_limits<double>;
+    for (const double bad : {Double::infinity(), -Double::infinity(), Double::quiet_NaN()}) {
+        adviser::Candidate candidate;
+        candidate.completed = true;
+        EXPECT_EQ(candidateFault(candidate), "");
+        candidate.tempRise = bad;
+        EXPECT_NE(candidateFault(candidate), "") << bad;
+        candidate.completed = false;  // shows no results
+        EXPECT_EQ(candidateFault(candidate), "") << bad;
+    }
+}
+
+TEST(DamagedCatalogue, TheReaderMarksTheRowOfAnAbsurdVolume) {
+    const CsvSet full = readCsvSet(CATALOGUE_CSV_DIR);
+    const CellDamage damage = cell(full, "Toroids", "T106", "VC", "1e300");
+    ASSERT_FALSE(HasFailure());
+    const DamagedSet damaged = damagedSet(full, {damage});
+    const TempCatalogue scratch{csvTables(damaged.set)};
+    const auto [key, problem] = markedRow(scratch.path(), damaged, damage);
+    EXPECT_EQ(key, "T106");
+    EXPECT_NE(problem, "");
+}
+
 }  // namespace
 }  // namespace coilsmith::test
